A recording cut short by a crash should replay as far as its lines reach, but loading falls short in two cases. If the last line is only half written, the whole recording is refused as broken JSON. If the last complete line is a checksum that comes after frames with no lines of their own, those quiet frames are lost, and the checksum belongs to a frame the loaded recording lacks. Please make loading keep everything such a file establishes. Errors in complete lines must still be reported with their line number, and finished recordings must load as they do today.

Load already intends to accept a recording without an end line. The comment near its end says that a recording cut short still replays up to where it ends, and the `ended` flag is set and then deliberately ignored. The writer has the same intention, because `Line` flushes after each line so that a crash leaves everything up to it. The two sides disagree about what "everything up to it" means, and a crash is exactly when someone wants the recording most.

The first gap is the quiet frames. A frame that merely repeats the input before it gets no line, so Load has to put it back. It does this in two places: before a frame line, up to that line's index, and at the end line, up to the total. A checksum line only stores its value in `r.checks` and moves on. The comment there admits that the frames before it are filled in by a later frame line or by the end line, and a crashed run may have neither.

Take a file with a start line, a frame line for index 0, and then a checksum for index 60 at second 1, after which the game crashed. Today `r.frames` holds 1 frame, while `r.checks` has an entry at 60. The checksum proves that frame 60 was stepped, yet the result stops after frame 0. The replay probably compares checksums as it reaches their frames, so it would never reach this one, and the second in which the crash happened would simply be missing.

The natural remedy is to let the checksum itself restore frames. It is taken after its frame, so a checksum at index 60 means there are at least 61 frames. Filling up to `index + 1` as soon as the line is read gives 61 frames in the example, and frames 1 to 60 repeat the input of frame 0 through `Repeated`, just as an end line would have made them. I prefer this to a fix-up after the loop that looks at the largest key in `checks`, because the frame list is then correct after each line and no special case is needed for a missing end.

Filling at that point also makes the order check mean what it says. Today, after the checksum at 60 in the example, a frame line for index 20 is accepted, because only 1 frame is in the list. With the frames restored, the count is 61 and that line fails with "frames out of order". The same goes for a later checksum at 50. The recorder writes a frame before stepping it and takes the checksum afterwards, with the index one below the frame count, so its files never contain such lines.

The existing bound itself stays. A frame line needs an index of at least the number of frames so far, and a checksum may name the last one, which is why 1 is subtracted for it. When a frame has its own line and its checksum follows at once, the index equals the count minus 1, so filling to `index + 1` adds nothing. That is the ordinary case in which the frame at the second mark has some input.

The second gap is the half-written line. `Line` hands the text to `fputs`, then writes the newline and flushes, but a process can die while only part of the text has reached the file. Load passes that fragment to `json::parse`, which throws, and the catch block turns this into a failure of the whole recording. If the example file continued with a fourth line holding only `{"f":75,"in":{"he` and no newline, the result today would be `nullopt` and an error naming line 4, although three good lines come before it.

The newline is a reliable marker here, because the writer puts it after the text of each line. When `std::getline` succeeds but leaves the stream at end of file, the line had no newline. Each line is a JSON object, and no proper prefix of an object is valid JSON, since the closing brace is still missing. So I drop the last line only if it has no newline and `json::accept` rejects it. The example with the fragment then loads with 61 frames and its checksum, the same as without the fragment.

Both conditions matter. A last line that is valid JSON but lacks its newline, either because the cut fell between the text and the newline or because someone trimmed the file by hand, is still read as it is today. A broken line that does have a newline is not a sign of a crash, so it stays an error with its line number, and so does broken JSON in the middle of the file. A complete line with a missing key or a frame time of 0 is reported as before, even when it comes last without a newline.

The first line is an exception. Without a start there is no seed, level or store to run from, so a fragment on line 1 still has to fail rather than produce an empty recording. I limit the tolerance to later lines, and a completely empty file keeps its "is empty" message.

Adding all this to the existing loop would make it harder to follow. The loop already mixes file access, the meaning of four kinds of line, two copies of the fill loop and the parsing of a frame's fields. I move the meaning into a small `RecordingReader` in the anonymous namespace, which takes one parsed line at a time and has a single `FillTo` for all three uses. Load then decides only where lines end and how errors are worded. The parsing of a frame's fields becomes `FrameFromJson`, next to `InputFromJson`. None of this needs a declaration in the header.

Errors found inside the reader have no line number there, so it throws `std::runtime_error` with the present texts, and Load's existing catch block puts the file and line in front. The messages "frames out of order" and "a frame time must be above 0" therefore read exactly as they do now. This is why `<stdexcept>` is included, and why the comment in the catch block has to name more than `StartFrom`.

Finished recordings should come out the same. With the last frame line at 120 and an end of 300, frames 121 to 299 are still repeats, whether some were added at a checksum in between or all of them at the end line. Repeating from the same last written input gives the same frames either way. The result could differ only if the end total were smaller than a checksum's index plus 1, which would contradict the checksum, and then the frames up to the checksum are kept.

Tests should pin down the 61-frame example, with the repeated input checked on frame 60 and the checksum present. They should add the same file with a fragment at the end, and the fragment followed by a newline, which must still fail on line 4. A fragment as the only line must fail on line 1. A frame line for index 20 after the checksum at 60 should give "frames out of order". The existing round trip with a checksum at 3 and an end of 5 covers the finished case.

@@ -5,6 +5,9 @@
  * the first. Helpers in pairs turn the start, the input and the store rows into JSON and back; a
  * key changed in one must change in the other. The path functions are such a pair too: one builds
  * the text that the other walks down from the scene's roots.
+ *
+ * A recording may stop anywhere, since the recorded game may crash. Load keeps all that the lines
+ * up to that point establish, and drops a last line that was only half written.
  */
 #include "app/Recording.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +76,21 @@
     f.screenSize = ToVec(j.at("screen"));
     f.keysDown = j.at("keys").get<unsigned long>();
     f.keysHeld = j.at("held_keys").get<unsigned long>();
+    return f;
+}
+
+// The fields of a frame line as RecordingWriter::Frame writes them, all but the index "f", which
+// says where the frame goes and is not part of it.
+RecordedFrame FrameFromJson(const json& j) {
+    RecordedFrame f;
+    f.seconds = j.value("dt", kNominalFrame);
+    // Written as a negated comparison so that a NaN would fail as well.
+    if (!(f.seconds > 0.0) || !std::isfinite(f.seconds))
+        throw std::runtime_error("a frame time must be above 0");
+    f.input = InputFromJson(j.at("in"));
+    if (j.contains("clicks")) f.clicks = j["clicks"].get<std::vector<std::string>>();
+    if (j.contains("focus")) f.focus = j["focus"].get<bool>();
+    f.adCardClosed = j.value("ad_card_closed", false);
     return f;
 }
 
@@ -149,6 +168,59 @@
     return s;
 }
 
+// Builds a Recording from its lines, taken one at a time in file order. It throws on a line that
+// does not fit, and Load adds the line number.
+class RecordingReader {
+  public:
+    // False once the end line is taken: nothing after it is read.
+    bool Take(const json& j) {
+        if (!started_) {
+            recording_.start = StartFrom(j);
+            started_ = true;
+            return true;
+        }
+        if (j.contains("end")) {
+            // The end line gives the total, so quiet frames at the end are restored here. With the
+            // last frame line at 120 and an end of 300, frames 121 to 299 are added as repeats.
+            FillTo(j["end"].get<long long>());
+            return false;
+        }
+        const long long index = j.at("f");
+        const bool isCheck = j.contains("sum");
+        // A frame line must name a frame not yet in the list, while a checksum comes after its
+        // frame and may name the last one there. With 61 frames read, a frame line needs index 61
+        // or more and a checksum 60 or more.
+        if (index < Count() - (isCheck ? 1 : 0)) throw std::runtime_error("frames out of order");
+        if (isCheck) {
+            // The checksum's frame took place, and so did all before it, with or without lines.
+            // They are restored now, as a recording cut short may have no later line to do it.
+            FillTo(index + 1);
+            recording_.checks[index] = Recording::Check{j.at("second"), j.at("sum")};
+            return true;
+        }
+        // With one frame read and a line for frame 10, frames 1 to 9 become repeats and this one
+        // lands at index 10.
+        FillTo(index);
+        recording_.frames.push_back(FrameFromJson(j));
+        last_ = recording_.frames.back().input;
+        return true;
+    }
+
+    Recording Release() { return std::move(recording_); }
+
+  private:
+    long long Count() const { return (long long)recording_.frames.size(); }
+    // Adds repeated frames until there are `count`; does nothing if there are that many already.
+    void FillTo(long long count) {
+        while (Count() < count)
+            recording_.frames.push_back({kNominalFrame, Repeated(last_), {}, {}});
+    }
+
+    Recording recording_;
+    InputFrame last_;  // the input of the last frame line
+    bool started_ = false;
+};
+
 }  // namespace
 
 bool RecordingWriter::Open(const std::filesystem::path& file, const RecordingStart& start,
@@ -188,6 +260,8 @@
     Line(j.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// Besides the sum, the line tells Load that the frames up to `index` took place, which matters
+// for quiet ones if the game crashes before the next line.
 void RecordingWriter::Check(long long index, long long second, const std::string& sum) {
     if (file_) Line(json{{"f", index}, {"second", second}, {"sum", sum}}.dump());
 }
@@ -203,6 +277,7 @@
 // Has no test of its own for an open file; its callers make sure there is one.
 void RecordingWriter::Line(const std::string& text) {
     std::fputs(text.c_str(), file_.get());
+    // Load knows a half-written last line by its missing newline.
     std::fputc('\n', file_.get());
     // Line by line, so that a crash leaves a recording of everything up to it.
     std::fflush(file_.get());
@@ -215,65 +290,26 @@
         return std::nullopt;
     };
     if (!in) return fail(0, "cannot be read");
-    Recording r;
+    RecordingReader reader;
     std::string text;
     long long lineNo = 0;
-    InputFrame last;
-    bool ended = false;
     try {
         while (std::getline(in, text)) {
             ++lineNo;
-            json j = json::parse(text);
-            if (lineNo == 1) {
-                r.start = StartFrom(j);
-                continue;
-            }
-            if (j.contains("end")) {
-                // The end line gives the total, so quiet frames at the end are restored here. With
-                // the last frame line at 120 and an end of 300, frames 121 to 299 are added as
-                // repeats.
-                long long frames = j["end"];
-                while ((long long)r.frames.size() < frames)
-                    r.frames.push_back({kNominalFrame, Repeated(last), {}, {}});
-                ended = true;
-                break;
-            }
-            long long index = j.at("f");
-            // A frame line must name a frame not yet in the list, while a checksum comes after its
-            // frame and may name the last one there. With 61 frames read, a frame line needs index
-            // 61 or more and a checksum 60 or more.
-            if (index < (long long)r.frames.size() - (j.contains("sum") ? 1 : 0))
-                return fail(lineNo, "frames out of order");
-            if (j.contains("sum")) {
-                // The index may lie beyond the frames read so far, when the frames before the
-                // checksum had no lines. They are filled in by a later frame line or the end line.
-                r.checks[index] = Check{j.at("second"), j.at("sum")};
-                continue;
-            }
-            // Fills the gap up to this line's frame: with one frame read and a line for frame 10,
-            // frames 1 to 9 become repeats and this one lands at index 10.
-            while ((long long)r.frames.size() < index)
-                r.frames.push_back({kNominalFrame, Repeated(last), {}, {}});
-            RecordedFrame f;
-            f.seconds = j.value("dt", kNominalFrame);
-            // Written as a negated comparison so that a NaN would fail as well.
-            if (!(f.seconds > 0.0) || !std::isfinite(f.seconds))
-                return fail(lineNo, "a frame time must be above 0");
-            f.input = InputFromJson(j.at("in"));
-            if (j.contains("clicks")) f.clicks = j["clicks"].get<std::vector<std::string>>();
-            if (j.contains("focus")) f.focus = j["focus"].get<bool>();
-            f.adCardClosed = j.value("ad_card_closed", false);
-            last = f.input;
-            r.frames.push_back(std::move(f));
+            // At the end of the file here, the line has no newline. If it is not whole JSON
+            // either, the game crashed while writing it, and the lines before it still count.
+            // Without a whole first line there is nothing to start from, so that one must parse.
+            if (lineNo > 1 && in.eof() && !json::accept(text)) break;
+            if (!reader.Take(json::parse(text))) break;
         }
     } catch (const std::exception& e) {
-        // Broken JSON, missing keys, wrong types and the exceptions of StartFrom all end up here.
+        // Broken JSON, missing keys, wrong types and what the reader itself throws end up here.
         return fail(lineNo, e.what());
     }
     if (lineNo == 0) return fail(0, "is empty");
-    // A recording cut short (the recorded game crashed) still replays up to where it ends.
-    (void)ended;
-    return r;
+    // A recording cut short (the recorded game crashed) has no end line and still replays up to
+    // the last frame that its lines establish.
+    return reader.Release();
 }
 
 }  // namespace sy
